Each heartbeat has a last_error field, but the agent never fills it, so the cloud sees a healthy agent whatever is going wrong. A failure to read the outbox depth is even reported as an empty outbox. While any of these conditions holds, the heartbeat should describe it in last_error: the outbox depth cannot be read, some devices gave no answer in the latest polling round, the latest delivery failed, or earlier heartbeats have been failing. Several conditions should appear together in one readable line. With none of them, last_error stays absent. The reported buffer depth stays as it is today.

The heartbeat request is built in Shipper::heartbeat, which sets seq, ts_device, the agent version and buffer_depth, then sends it. The HeartbeatAgent record also has an optional last_error, which is always written and is null when absent. Nothing in this function assigns it, so every heartbeat the agent sends probably says null there. The cloud therefore learns that the agent is alive, but not that something on its side is failing.

The outbox depth is the worst case, because there the heartbeat is misleading and not just silent. The variable depth starts at 0 and is overwritten only if buffer->depth() succeeds. If the storage fails, the error is discarded and buffer_depth goes out as 0, which is exactly what an empty outbox sends. I want to keep 0 as the number, since the field is a plain unsigned count with no way to say "unknown", but the same heartbeat should say that the number could not be read.

The other facts are already members of the Shipper, so no new state is needed. The collection step stores devices_polled and devices_answering for the latest round. last_delivery holds the time and outcome of the latest ingest request. cloud_unreachable_since is set by the first failed heartbeat of an outage and cleared by the next successful one. Since the request is built before it is sent, the heartbeat that finally gets through still carries the start of the outage, and the one after it does not. That helps the cloud tell an unreachable agent from a stopped one.

I considered last_drain.failed and ingest_fail_streak as the delivery signal. The drain report describes only the last drain, and a drain can be skipped by the back-off, so its failed flag probably goes quiet while deliveries are still broken. last_delivery is documented as the outcome of the latest ingest request, so a skipped drain should leave it alone, and it brings a timestamp that makes the text more useful. I also leave out devices_declared. It is false by default and also right after a start without the cloud, so it would put a message into heartbeats where nothing has actually gone wrong.

The text is composed in a plain helper, current_problems, which takes the depth result, the two device counts, the delivery and the outage start. It joins whatever applies with "; " and returns nothing when no condition holds, so last_error stays absent in the healthy case. I keep this out of the coroutine body on purpose. This file already has to work around g++ 12 mishandling temporaries in coroutines, and formatting several strings creates a good number of them. For the storage failure I use the error's message(), its outermost context, and not the whole chain from report(), so the line stays short.

Take two polled devices of which one answered, a readable depth of 5, and a latest ingest request that failed at 2026-03-01T10:15:42Z. Today the heartbeat carries buffer_depth 5 and no last_error. With the change it carries the same 5 and the text "no answer from 1 of 2 devices; latest delivery failed at 2026-03-01T10:15:42Z".

Now take a depth read that fails with the message "count queued items", with everything else in order. Today buffer_depth is 0 and last_error is absent, the same as for an empty outbox. Afterwards buffer_depth is still 0, but last_error reads "outbox depth not readable: count queued items". A successful read of 0 gives 0 with last_error absent, so the two cases can finally be told apart.

Before the first polling round both device counts are 0, so answering < polled is false and a fresh start reports no silent devices. last_delivery is also empty at that point, so it adds nothing. In tick the heartbeat goes out before the polls, which means the device counts always describe the previous round. That is the latest information available at that moment, and it is good enough for a status text.

With offline collection on, heartbeat and collect run on paces of their own, so a heartbeat could be built while a round is in progress. Both run on the same strand and can interleave only where one of them suspends. The two counts are assigned one after the other with no co_await between them, so a heartbeat sees either the old pair or the new pair. Nothing in the code says that this matters, so I want a comment at the assignments to stop someone from separating them later.

Tests should pin down that a first heartbeat with a healthy buffer has no last_error, and that a failing depth() gives buffer_depth 0 together with its text. They should also cover one silent device out of two, a failed delivery, and two conditions joined in one line. One more case should let a heartbeat fail and the next two succeed, and check that only the first successful one mentions the failing heartbeats.

@@ -1,8 +1,13 @@
-// Collection: the heartbeat, and the devices polled concurrently with a time limit each, their
-// samples and events enqueued.
+// Collection: the heartbeat, which also tells the cloud what went wrong lately on this side, and
+// the devices polled concurrently with a time limit each, their samples and events enqueued.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "logging/logging.hpp"
 #include "shipper/shipper.hpp"
@@ -32,6 +37,28 @@
 asio::awaitable<Reading> poll(std::shared_ptr<source::Source> source, std::string uid) {
     auto snapshot = co_await source->snapshot(std::move(uid));
     co_return Reading{std::move(snapshot), util::now_rfc3339()};
+}
+
+// What is known to have gone wrong lately, as one line for the heartbeat's last_error: the outbox
+// depth that could not be read, the devices silent in the latest round, the latest ingest request
+// when it failed, and the start of the outage when the heartbeats before this one failed. Absent
+// when there is nothing to tell. A plain function, so that its temporaries stay out of the
+// heartbeat's coroutine.
+std::optional<std::string> current_problems(const Result<std::uint64_t>& depth, std::size_t polled,
+                                            std::size_t answering, const std::optional<Delivery>& delivery,
+                                            std::optional<std::chrono::system_clock::time_point> failing_since) {
+    std::string text;
+    auto add = [&text](std::string_view problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    if (!depth) add(fmt::format("outbox depth not readable: {}", depth.error().message()));
+    if (answering < polled) add(fmt::format("no answer from {} of {} devices", polled - answering, polled));
+    if (delivery && !delivery->ok)
+        add(fmt::format("latest delivery failed at {}", util::format_rfc3339(delivery->at)));
+    if (failing_since) add(fmt::format("heartbeats failing since {}", util::format_rfc3339(*failing_since)));
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 model::IngestItem event_item(const std::string& uid, const std::string& ts, std::uint8_t type, std::uint8_t severity,
@@ -76,15 +103,20 @@
 }
 
 asio::awaitable<Status> Shipper::heartbeat(std::string ts) {
-    std::uint64_t depth = 0;
-    if (auto d = buffer->depth()) depth = *d;
+    // A depth that cannot be read is sent as 0; last_error then says that it is not a count.
+    const auto depth = buffer->depth();
+    const std::uint64_t queued = depth ? *depth : 0;
 
     model::HeartbeatRequest request;
     request.seq = heartbeat_seq;
     request.ts_device = std::move(ts);
     request.agent.version = config.version;
     request.agent.buffer_depth =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(depth, std::numeric_limits<std::uint32_t>::max()));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(queued, std::numeric_limits<std::uint32_t>::max()));
+    // The state before this request: the first heartbeat to get through after an outage still
+    // tells when the outage began.
+    request.agent.last_error =
+        current_problems(depth, devices_polled, devices_answering, last_delivery, cloud_unreachable_since);
     auto reply = co_await client->heartbeat(request);
     if (!reply) {
         if (!cloud_unreachable_since) cloud_unreachable_since = std::chrono::system_clock::now();
@@ -121,6 +153,8 @@
                                       std::chrono::steady_clock::now() - poll_started)
                                       .count()));
 
+    // Both counts change with no suspension between them: a heartbeat under way at its own pace
+    // reads them for its last_error and must find them from the same round.
     devices_polled = uids.size();
     devices_answering = static_cast<std::size_t>(
         std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a && a->snapshot; }));
